When a template field is refused, the error should lead the author to the mistake, and the field should keep its default. Neither is reliable today. A bad number inside a vector or colour array is reported with the field's key and the bad value alone, so the author has to guess which component it was. A bad entry in a list of texts is not singled out either. A refused text list or out-of-range layer number has also already overwritten the default. Please name the offending component or list position, show the surrounding array, and leave the output untouched on refusal.

There are two weaknesses here, and both appear when a compound field is refused. The error does not say which element is wrong, and two of the readers change the output before they have finished checking. An absent key leaves the output alone so that callers can put the default there first, and a refused value should respect that default in the same way. The comment in the header promises exactly this: instantiation reports the FieldError and leaves the field at its default.

The vague message comes from Num, which receives one JSON value and the key and nothing else. When Num refuses an element, it passes only that element to Fail, so neither the position nor the array around it can reach the text. For a "position" of [0, "1.5", 2], the message today is: field "position": expected a number, got "1.5". The author learns that a quoted number is somewhere in the field, but not that it is y.

The gap is wider where one key covers many vectors. LineRenderer calls ToVec3 for every point of its list with the key "positions", so a long line with one bad coordinate produces the same short message whichever point is at fault. Showing the component together with the array it belongs to narrows the search to points with that content, and it needs no change in LineRenderer.

The list of texts has the opposite problem. It prints the whole array and says that a list of texts was expected, which leaves the author to find the entry that is not a string. In a long list that mixes names and numbers, this is tedious. Here the array is already in the message, and the index is what is missing.

The overwritten defaults have a simple cause. The text list reader calls out.clear() and then pushes entries while it is still checking later ones. If out holds "untagged" and the JSON is ["enemy", 7], the 7 throws when out already holds just "enemy". ReadLayer stores the number first and compares out with the bounds afterwards, so a layer of 40 throws and still leaves 40 in the caller's variable. A caller that catches the error and carries on then works with a layer that the check has just rejected.

I want the element failure to be its own function, FailAt, next to Fail. It takes the element, a short description of its place, and the whole array, and it throws the same FieldError. I considered adding optional parameters to Fail instead, but Fail serves plain values as well, and an optional place and array would make every call harder to read. Two small functions with one message format each are clearer.

The new text goes in parentheses after the existing one. The position example becomes: field "position": expected a number, got "1.5" (y of [0,"1.5",2]). Everything up to the closing parenthesis group is what the message says now, so anything that looks for the key, the expected kind or the bad value in a number error still finds it. For the text list the wording does change, because the thing at fault is one entry: field "tags": expected a text, got 7 (index 1 of ["enemy",7]).

For vectors and colours I prefer component letters to indices. The shape texts in these readers already speak of [x, y] and of [r, g, b(, a)], so "y" or "b" is the vocabulary that the author knows from the other errors. A string with one letter per component, such as "xyzw" or "rgba", is enough to carry the names. List entries have no names, so they get a zero-based index, in line with how JSON arrays are normally addressed.

The three vector readers repeat one pattern: check for an array of a fixed length, then convert each element. Passing the array and an index at every one of those calls would add noise, so I move the pattern into a small template, Components, which is parameterised by the length. It checks the shape, converts the elements in order and returns a std::array of floats. The shape text stays an argument, which keeps the wrong-length messages exactly as they are. A "[x, y]" field that holds three numbers still fails with that shape and the whole value.

Colours do not fit that template, because an array of either three or four numbers is valid. ToColor therefore keeps its own length check and asks the single-element helper, Component, for each channel. Alpha is still read only when the array has four elements and is 1.0f otherwise. The values themselves are still used as given, so [1, 0, 0] remains full red.

For the list of texts, I fill a local vector and move it into out after the loop. Clearing out only after a separate validation pass would also work, but it would walk the array twice and keep the check apart from the conversion. With the local vector, a valid list still replaces the old contents completely, and an empty array still produces an empty list. In the ["enemy", 7] case, out keeps "untagged".

ReadLayer needs only a local int for the number. It is compared with 0 and Layers::kCount and is stored once it has passed. The message keeps the words "a layer 0..31", and the numbers 0 and 31 are still accepted. With a default of 0 and a value of 40, the call throws as before, but the caller's variable remains 0. The vector and colour readers need no such correction, since they build the complete result before it reaches the caller; the comment in the Vec2 reader already says so, and it holds with the template as well.

If several elements are bad, the first one is reported, as today, because both the loop and the braced return convert from the front. I do not collect all of them, since that would need a different kind of message and the printed array already shows the others. The cost of the longer text is confined to the failing path, apart from the temporary vector, which takes one reservation per list. The opening comment of the file says that a bad element is reported under the key of the whole field, so it has to describe the new behaviour.

Tests should pin down the full message for a bad y in a three-number vector and for a bad fourth element in a colour, which should be called a. They should also check the index in a text list and a wrong-length vector whose message stays as it is. Then they should set a default before a refused text list and before layers -1 and 32, catch the FieldError, and confirm that the default is still there. A valid list read over a non-empty vector completes the set, because it shows that old entries do not survive a successful read.

@@ -2,12 +2,16 @@
  * Copies values from a JSON object into typed variables after checking their shape. An absent key
  * leaves the output alone, so callers put the default there first. A present value of the wrong
  * kind, an explicit null included, ends in Fail, which throws a FieldError with the key, the
- * expected shape and the JSON found. Vectors and colours take their numbers through Num, so a bad
- * element is reported under the key of the whole field.
+ * expected shape and the JSON found. A bad element of a vector, a colour or a list of texts ends in
+ * FailAt instead, which also says which element it is and shows the array around it. In both cases
+ * the output keeps the value it had, because it is assigned only after the whole value has passed.
  */
 #include "engine/resources/Fields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/scene/Layers.h"
 
@@ -17,6 +21,30 @@
 [[noreturn]] void Fail(const char* key, const char* expected, const nlohmann::json& v) {
     throw FieldError(std::string("field \"") + key + "\": expected " + expected + ", got " + v.dump());
 }
+// The same for one element of an array value. `where` says which element it is: the letter of a
+// component or the index in a list. The array follows it, because one key can cover many vectors.
+[[noreturn]] void FailAt(const char* key, const char* expected, const nlohmann::json& element,
+                         const std::string& where, const nlohmann::json& array) {
+    throw FieldError(std::string("field \"") + key + "\": expected " + expected + ", got " + element.dump() +
+                     " (" + where + " of " + array.dump() + ")");
+}
+// The number at index i of an array value. `names` has one letter per component, such as "xyzw",
+// and the error uses the letter at i. The caller has checked that v is an array longer than i.
+float Component(const nlohmann::json& v, std::size_t i, const char* key, const char* names) {
+    const nlohmann::json& e = v[i];
+    if (!e.is_number()) FailAt(key, "a number", e, std::string(1, names[i]), v);
+    return e.get<float>();
+}
+// All numbers of an array value that must have exactly N of them. `shape` is what the error expects
+// when the value is no array or has another length.
+template <std::size_t N>
+std::array<float, N> Components(const nlohmann::json& v, const char* key, const char* shape, const char* names) {
+    if (!v.is_array() || v.size() != N) Fail(key, shape, v);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = Component(v, i, key, names);
+    return out;
+}
+// A field that is a single number.
 float Num(const nlohmann::json& v, const char* key) {
     // Whole numbers pass as well: 2 reads as 2.0.
     if (!v.is_number()) Fail(key, "a number", v);
@@ -57,13 +85,13 @@
 void Read(const nlohmann::json& j, const char* key, Vec2& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_array() || it->size() != 2) Fail(key, "[x, y]", *it);
     // Both elements are converted before the assignment, so a bad one throws with out unchanged.
-    out = {Num((*it)[0], key), Num((*it)[1], key)};
+    const auto n = Components<2>(*it, key, "[x, y]", "xy");
+    out = {n[0], n[1]};
 }
 Vec3 ToVec3(const nlohmann::json& v, const char* key) {
-    if (!v.is_array() || v.size() != 3) Fail(key, "[x, y, z]", v);
-    return {Num(v[0], key), Num(v[1], key), Num(v[2], key)};
+    const auto n = Components<3>(v, key, "[x, y, z]", "xyz");
+    return {n[0], n[1], n[2]};
 }
 void Read(const nlohmann::json& j, const char* key, Vec3& out) {
     auto it = j.find(key);
@@ -72,8 +100,8 @@
 void Read(const nlohmann::json& j, const char* key, Vec4& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_array() || it->size() != 4) Fail(key, "[x, y, z, w]", *it);
-    out = {Num((*it)[0], key), Num((*it)[1], key), Num((*it)[2], key), Num((*it)[3], key)};
+    const auto n = Components<4>(*it, key, "[x, y, z, w]", "xyzw");
+    out = {n[0], n[1], n[2], n[3]};
 }
 Color ToColor(const nlohmann::json& v, const char* key) {
     if (v.is_string()) {
@@ -91,7 +119,8 @@
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, "a colour [r, g, b(, a)]", v);
     // Array components are used as given, with no division by 255 and no clamping, so full red is
     // [1, 0, 0].
-    return {Num(v[0], key), Num(v[1], key), Num(v[2], key), v.size() == 4 ? Num(v[3], key) : 1.0f};
+    const auto channel = [&](std::size_t i) { return Component(v, i, key, "rgba"); };
+    return {channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : 1.0f};
 }
 void Read(const nlohmann::json& j, const char* key, Color& out) {
     auto it = j.find(key);
@@ -101,11 +130,15 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_array()) Fail(key, "a list of texts", *it);
-    out.clear();
-    for (const auto& e : *it) {
-        if (!e.is_string()) Fail(key, "a list of texts", *it);
-        out.push_back(e.get<std::string>());
+    // Collected apart from out, which keeps its old entries when an element is refused.
+    std::vector<std::string> texts;
+    texts.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& e = (*it)[i];
+        if (!e.is_string()) FailAt(key, "a text", e, "index " + std::to_string(i), *it);
+        texts.push_back(e.get<std::string>());
     }
+    out = std::move(texts);
 }
 void ReadEuler(const nlohmann::json& j, const char* key, Quat& out) {
     auto it = j.find(key);
@@ -117,8 +150,10 @@
     // A number is the layer index itself, while a string is looked up as a name, so "5" in quotes
     // means a layer called 5.
     if (it->is_number_integer()) {
-        out = it->get<int>();
-        if (out < 0 || out >= Layers::kCount) Fail(key, "a layer 0..31", *it);
+        // Checked before it is stored, so a refused number leaves out unchanged.
+        const int index = it->get<int>();
+        if (index < 0 || index >= Layers::kCount) Fail(key, "a layer 0..31", *it);
+        out = index;
         return;
     }
     if (!it->is_string()) Fail(key, "a layer name", *it);
